The main menu can only be answered by typing a digit. Up, Down and Enter are refused with the warning sound, although they are the keys many people try first in a list like this. Let Up and Down move a visible mark over the seven items, wrapping at both ends, and let Enter choose the marked item. The first Down should mark item 1 and the first Up item 7. Moving the mark stays silent, and Enter with nothing marked is still refused. Digits must work as before, and a freshly drawn menu should look as it does today, without a mark.

The menu reads one key at a time into `menuChoice` and accepts it only if it is a single character from '1' to '7'. Any other key falls through to `soundDown`, `warningSound` and `soundDown`, and the loop reads again. The comment on the length test says outright that keys arriving as two characters are refused, and the arrow keys belong to that group. A user who presses Down on this list therefore hears a warning and sees nothing move.

The key format is settled by the host interface: an ordinary key is one byte, and an extended key is a zero byte followed by its scan code. On a PC keyboard Up has scan code 72, which is 'H', and Down has 80, which is 'P'. Enter is most likely the carriage return byte, as is usual for DOS key texts, and that is worth confirming against the terminal host. The zero byte matters for the constants, because a plain literal would end at it. I therefore give the two arrow constants as `std::string_view` with an explicit length of 2, and comparing them with the `std::string` in `menuChoice` works directly.

The mark needs a state, and the simplest one is the item number itself, with 0 meaning that nothing is marked. I keep it as a local variable in `readChoice` rather than beside `menuChoice` at namespace scope. The screen is built anew before every choice, so a mark that survived would have to be drawn again as part of the menu. With a local variable each call of `readChoice` begins without a mark, which matches the freshly drawn items.

I considered marking item 1 from the start, as many menus do. That would change the first picture of the menu, and it would make a stray Enter, which is refused today, start an activity straight away. Starting without a mark avoids both: the menu looks the same until an arrow key is pressed, and Enter has a meaning only after the user has deliberately marked something.

The movement is a small calculation on the item number. For Down, `marked % QUIT_ITEM + 1` turns 0 into 1, 1 into 2 and 7 back into 1. For Up, every value of `marked` up to 1 goes to `QUIT_ITEM`, and anything higher goes down by one, so 0 and 1 both lead to 7. The unmarked state thus needs no branch of its own in either direction. Any other key gives the old number back, and the reading loop can tell from this that the key was not an arrow.

Drawing needs a split. At present `drawItems` sets the colours for a whole group and then writes its texts: the first five on blue, the last two on magenta, or on black in the black-and-white scheme. Moving the mark means restoring a single row in its own colours, so the choice of colours has to be made per item. I move it into `drawItem`, which takes the table position and whether the item is marked, and `drawItems` becomes one loop over all seven. The unmarked branches use the same colour pairs as today, so the full picture does not change.

For the marked row I use `ui::black` on `ui::white`, which is reverse video. The black-and-white scheme probably keeps white at 7 and black at 0, so the mark should be readable there too, and it does not depend on a hue that this scheme lacks. Bright white on red would be more striking in colour, but the comment in the title box code warns that red becomes 7 in the black-and-white scheme, where that pair would be unreadable. Only the item text is repainted, so the digit at column 69 stays as `drawPrompt` wrote it.

Writing a row also moves the cursor away from the answer position and changes the current colours. `drawPrompt` finishes with bright white on black set and the answer cursor at row 22, column 69, and whatever runs after a choice may inherit that state. `moveMark` therefore restores both after repainting. Without this, the block cursor would be left at the end of the marked row, and a later clear could take the reversed colours.

The order of the tests in the loop matters little for correctness, but it should read clearly. The digit test stays first, so typing "3" returns 3 whatever is marked. Next comes Enter, which is accepted only with a mark and plays `soundUp` like a digit. Then come the arrows, which repaint and continue without a sound, because a sweep on every step would be tiresome when running down the list. Everything left reaches the existing refusal sounds, and the mark stays where it was.

Take the keys Down, Down, Enter on a new menu. Under the present lines each of them is refused, the warning sounds three times and the menu is still waiting. Under the new lines the mark goes from 0 to 1, then from 1 to 2, and Enter returns 2, the item for selecting a vocable by number. Up followed by Enter marks 7 and returns `QUIT_ITEM`, just as typing "7" does.

Some comments stop being true and have to be corrected. The description of the menu speaks of turning one key into one activity, and the remark on the length test says that two-character keys are refused. That test now only keeps them from being taken as digits. The note on `QUIT_ITEM` should also mention the wrap of the mark, since it relies on the same seven entries. I leave the prompt text alone, because it is still correct for the digits and changing it would alter the initial screen.

A test should pin down that Down marks item 1 from the unmarked state, that Down on item 7 returns to item 1 and that Up on item 1 goes to item 7. It should check that the row left behind gets its own colours back, with one case from each colour group, and that the cursor is again at row 22, column 69. Enter without a mark must still sound the refusal, and a digit typed while another item is marked must win. An existing script that used an arrow merely as an example of a refused key would still reach the same item with its next digit, but it would no longer hear the warning.

@@ -1,7 +1,8 @@
-// The main menu: seven items, one key to choose, one activity at a time.
+// The main menu: seven items, chosen by digit or by arrow keys and Enter, one activity at a time.
 #include "shell/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "shell/activities.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Shows the main menu and turns one key into one activity, over and over. One table supplies the
-// rows and texts, and the position in it supplies the digit shown beside each item. The screen is
-// built anew before every choice, so an activity may leave it in any state. Choosing the last item
-// returns to the caller, which then runs the quit sequence.
+// Shows the main menu and turns each choice into one activity, over and over. A choice is a digit, or
+// Enter on the item marked with the arrow keys. One table supplies the rows and texts, and the
+// position in it supplies the digit shown beside each item. The screen is built anew before every
+// choice, so an activity may leave it in any state, and each menu starts without a mark. Choosing
+// the last item returns to the caller, which then runs the quit sequence.
 struct MenuItem {
     int row;
     const char* text;
@@ -29,9 +31,16 @@
     {17, " UTILITIES (Color, Sound, ASCII-CODES, CHANGE DATA FILE) "},
     {19, " QUIT <LINGOTRAXER> Professional Learning System ....... "},
 };
-// The drawing loops, the accepted key range and this number all rely on seven table entries with
-// quitting as the last.
+// The drawing loops, the accepted key range, the wrap of the mark and this number all rely on seven
+// table entries with quitting as the last.
 constexpr int QUIT_ITEM = 7;
+// Stands in place of an item number while no item is marked.
+constexpr int NO_ITEM = 0;
+
+// The keys accepted besides the digits; an arrow key is a zero byte and its scan code.
+constexpr std::string_view KEY_UP("\0H", 2);
+constexpr std::string_view KEY_DOWN("\0P", 2);
+constexpr std::string_view KEY_ENTER("\r");
 
 constexpr char UPPER_HALF = static_cast<char>(223);
 constexpr char LOWER_HALF = static_cast<char>(220);
@@ -56,14 +65,22 @@
     ui::writeAt(3, 11, "   MAIN MENU <LINGOTRAXER> Professional Learning System   ");
 }
 
-void drawItems() {
-    platform::setColours(ui::brightWhite, ui::blue);
-    for (int item = 0; item < 5; ++item) ui::writeAt(MENU_ITEMS[item].row, 10, MENU_ITEMS[item].text);
-    if (ui::isBlackAndWhite())
+// Draws the text at one table position, in reverse when it is marked and otherwise in the colours of
+// its group: the first five items, or the last two. The digit beside it is left alone.
+void drawItem(int item, bool marked) {
+    if (marked)
+        platform::setColours(ui::black, ui::white);
+    else if (item < 5)
+        platform::setColours(ui::brightWhite, ui::blue);
+    else if (ui::isBlackAndWhite())
         platform::setColours(ui::brightWhite, ui::black);
     else
         platform::setColours(ui::brightWhite, ui::magenta);
-    for (int item = 5; item < 7; ++item) ui::writeAt(MENU_ITEMS[item].row, 10, MENU_ITEMS[item].text);
+    ui::writeAt(MENU_ITEMS[item].row, 10, MENU_ITEMS[item].text);
+}
+
+void drawItems() {
+    for (int item = 0; item < 7; ++item) drawItem(item, false);
 }
 
 void drawPrompt() {
@@ -72,6 +89,23 @@
     for (int item = 0; item < 7; ++item)
         ui::writeAt(MENU_ITEMS[item].row, 69, std::string(1, static_cast<char>('1' + item)));
     ui::writeAt(22, 69, " ");
+    ui::showAnswerCursor(22, 69);
+}
+
+// The item number marked after a key: Down begins at the first item and Up at the last, and both
+// wrap around. Any other key gives `marked` back.
+int markAfter(const std::string& key, int marked) {
+    if (key == KEY_DOWN) return marked % QUIT_ITEM + 1;
+    if (key == KEY_UP) return marked <= 1 ? QUIT_ITEM : marked - 1;
+    return marked;
+}
+
+// Moves the mark from one item number (or NO_ITEM) to another, then puts back the colours and the
+// cursor as drawPrompt leaves them.
+void moveMark(int from, int to) {
+    if (from != NO_ITEM) drawItem(from - 1, false);
+    drawItem(to - 1, true);
+    platform::setColours(ui::brightWhite, ui::black);
     ui::showAnswerCursor(22, 69);
 }
 
@@ -85,14 +119,26 @@
     menuChoice.assign(1, ' ');
 }
 
-// Reads keys until one of "1" to "7" comes; refused keys only sound.
+// Reads keys until one of "1" to "7" comes, or Enter while an item is marked. The arrow keys move
+// the mark silently; refused keys only sound.
 int readChoice() {
+    int marked = NO_ITEM;
     for (;;) {
         menuChoice = platform::waitKey();
-        // The length test refuses keys that arrive as two characters. An accepted "3" returns 3.
+        // The length test keeps two-character keys from passing as digits. An accepted "3" returns 3.
         if (menuChoice.size() == 1 && menuChoice[0] >= '1' && menuChoice[0] <= '7') {
             ui::soundUp();
             return menuChoice[0] - '0';
+        }
+        if (menuChoice == KEY_ENTER && marked != NO_ITEM) {
+            ui::soundUp();
+            return marked;
+        }
+        const int target = markAfter(menuChoice, marked);
+        if (target != marked) {
+            moveMark(marked, target);
+            marked = target;
+            continue;
         }
         ui::soundDown();
         ui::warningSound();
